The standard alert works out where its message and explanation go in separate steps. Heights are measured first, and each box is then assembled by hand from the same column edges. The text column is therefore spelled out twice, and a layout change could easily miss one copy. Describe the column's boxes in one place, and keep the alert's layout exactly as it is.

At present `TextHeight` only answers a height, so the layout code has to carry two heights, `messageHeight` and `explanationHeight`, and turn each into a rectangle itself. Both rectangles repeat `kTextLeft` and `kTextLeft + kTextWidth`, and both add a height to a top edge. The width used for wrapping is set inside `TextHeight`, while the width of the boxes is set in the layout code. Nothing ties the two together except that both happen to use `kTextWidth`.

I want the function that measures a text to answer its finished box for a given top edge. `PlaceText` then uses the column's width both for wrapping and for the right edge, and the caller only decides where a text starts. A smaller helper that merely builds a `Rect` from a top and a height would remove the repeated edges, but it would leave measuring and placing apart and keep the two height variables. Returning the whole box makes its `bottom` the single source for where the next thing goes.

The delicate case is an explanation without height. Today a height of 0 skips the whole branch, so the explanation box is not assigned and `kTextGap` is not added. I keep that by placing the explanation into a local box first and storing it only when `EmptyRect` says it is not empty. Testing the first byte of `dialog.explanation` instead would be shorter, but it would add the gap if a non-empty text ever measured 0 high, which the present condition does not do. This path matters in practice, because `ShowMessage.cpp` passes a null explanation when it has none, and that probably arrives here as an empty string. The null test on `text` can go, since both calls pass a string held in the dialog's own record.

Take the figures in the layout comment: a message 32 high and an explanation 26 high. The present lines set `textBottom` to 48, then `top` to 56 and `textBottom` to 82. With `PlaceText` the message box runs from 16 to 48, the explanation is placed at 56 and its box ends at 82, so the buttons still start at 98. With an empty explanation the present lines leave `textBottom` at 48. The new lines get a box from 56 to 56, find it empty and also leave `textBottom` at 48. An empty message still gives a box of height 0 at the top margin, because the size starts with a vertical part of 0 and is not measured.

The measuring calls keep their fonts, state, wrapping and order, so I expect no visible difference. A test should pin down the window height or the position of a button for an alert with an explanation, and for one without, since the gap must count only in the first. An explanation long enough to wrap would also check that the measured width and the box still agree.

@@ -71,15 +71,16 @@
     return given == reinterpret_cast<ConstStringPtr>(-1) ? standard : given;
 }
 
-// The column width goes in as the horizontal part of the size and the height comes back in the
-// vertical part. Empty text gives 0, which StandardAlert takes as "no explanation box and no gap".
-short TextHeight(ConstStr255Param text, ThemeFontID font) {
-    if (!text || text[0] == 0)
-        return 0;
+// Answers the box of a text in the text column, from `top` down to the text's measured height. The
+// column width goes in as the horizontal part of the size and the height comes back in the
+// vertical part. Empty text is not measured and gives a box of height 0.
+Rect PlaceText(ConstStr255Param text, ThemeFontID font, short top) {
     Point size{0, kTextWidth};
-    SInt16 baseline = 0;
-    fv::appearance::MeasureText(text, font, kThemeStateActive, true, &size, &baseline);
-    return size.v;
+    if (text[0] != 0) {
+        SInt16 baseline = 0;
+        fv::appearance::MeasureText(text, font, kThemeStateActive, true, &size, &baseline);
+    }
+    return Rect{top, kTextLeft, static_cast<short>(top + size.v), kTextLeft + kTextWidth};
 }
 
 // StringWidth measures in the current port, so the alert's port must be set first. A title 60 wide
@@ -271,14 +272,14 @@
         params.cancelText ? ButtonText(params.cancelText, kCancelText) : nullptr,
         params.otherText ? ButtonText(params.otherText, kOtherText) : nullptr};
 
-    const short messageHeight = TextHeight(dialog.message, kThemeEmphasizedSystemFont);
-    const short explanationHeight = TextHeight(dialog.explanation, kThemeSmallSystemFont);
-    short textBottom = kMargin + messageHeight;
-    dialog.messageBox = Rect{kMargin, kTextLeft, textBottom, kTextLeft + kTextWidth};
-    if (explanationHeight) {
-        const short top = static_cast<short>(textBottom + kTextGap);
-        textBottom = static_cast<short>(top + explanationHeight);
-        dialog.explanationBox = Rect{top, kTextLeft, textBottom, kTextLeft + kTextWidth};
+    dialog.messageBox = PlaceText(dialog.message, kThemeEmphasizedSystemFont, kMargin);
+    short textBottom = dialog.messageBox.bottom;
+    const Rect explanationBox = PlaceText(dialog.explanation, kThemeSmallSystemFont,
+                                          static_cast<short>(textBottom + kTextGap));
+    // An explanation without height gets no box, and the gap above it does not count.
+    if (!EmptyRect(&explanationBox)) {
+        dialog.explanationBox = explanationBox;
+        textBottom = explanationBox.bottom;
     }
     // Buttons go below the text or the icon, whichever ends lower. A message 32 high ends at 48,
     // an explanation 26 high then runs from 56 to 82, the buttons start at 98 and the window is 98
